When saving the course attendance hits a data error partway through, the changed participants after the failing one are not written. The error message still names only participants whose write was actually attempted. Staff can therefore believe the others were saved. The message should also say which changed participants were no longer attempted because of the error, so that their attendance can be entered again.

The loop in Save asks for a write decision per row, skips rows with AttendanceWrite::None and writes the others. When a write raises DataError, the catch block stores the message in failure, adds the current "Kunde" to notWritten and breaks out of the loop. Its own comment says that the rest is not tried. However, nothing records which rows that rest contains, so the text passed to ShowError cannot mention them. Save reads the course date again after writing, so the entries of those rows are probably gone from the grid as well. The message is then the last chance to tell the user about them.

I want to keep the rule that nothing more is written after a DataError. Trying the remaining rows would probably repeat the same error for each of them, for instance on a lost connection, and it would change what a failed save does. So the loop runs on after the error, but only to collect names. A flag, stopped, is set in the catch block, and a row that has a write decision while the flag is set goes into notTried and is skipped before the try block. Because this check comes after the test for AttendanceWrite::None, unchanged participants are not named. I use a separate flag rather than testing failure for emptiness, because an exception with an empty message must stop the writes too.

Adding these names to notWritten would be shorter, but it would mix two situations. The participant with the error may need attention first, while the others only need their state entered again. I therefore give them a paragraph of their own after the error text, which leaves the beginning of the message as it is today. With three optional paragraphs, the nested tests for the separator become awkward, so I collect the paragraphs in a QStringList and join them with a blank line. The box still appears exactly when there is something to report, because notTried can only be filled once notWritten has an entry.

Take five rows: A is written, B raises a DataError with the message "X", C and D are changed, and E is unchanged. Today the text is the heading "Die Anwesenheit folgender Teilnehmer wurde nicht gespeichert:", then B, a blank line and "X". C and D do not appear. With the change, the same text is followed by a blank line, the heading "Wegen des Fehlers wurde die Anwesenheit folgender Teilnehmer nicht mehr geschrieben:", and then C and D on separate lines. If B is the last changed row, the text is identical to today's.

A test should make the write of a middle row fail and check that the later changed rows are named and not written, and that an unchanged row after the failure is not named. A second case should cover a write that only answers false: that row goes into notWritten, the flag stays unset and the following rows are still written.

@@ -179,7 +179,9 @@
     const QString serienId = m_termine->fieldByName(QStringLiteral("Serien_ID")).asString();
     const QDateTime beginn = m_termine->fieldByName(QStringLiteral("Beginn")).asDateTime();
     QStringList notWritten;
+    QStringList notTried;
     QString failure;
+    bool stopped = false;
     bool changed = false;
     {
         m_rows->disableControls();
@@ -198,6 +200,10 @@
             const AttendanceWrite write = AttendanceSaveDecision(values);
             if (write == AttendanceWrite::None)
                 continue;
+            if (stopped) {
+                notTried << rowText(row, "Kunde");
+                continue;
+            }
             changed = true;
             const int standort = rowText(row, "Standort_ID").toInt();
             const int leistung = static_cast<int>(values.leistung);
@@ -223,10 +229,11 @@
                     break;
                 }
             } catch (const DataError& e) {
-                // The rows written so far stay; the rest is not tried.
+                // The rows written so far stay; the rest is not tried, its changed rows are only named.
+                stopped = true;
                 failure = e.message();
                 notWritten << rowText(row, "Kunde");
-                break;
+                continue;
             }
             if (!written)
                 notWritten << rowText(row, "Kunde");
@@ -242,16 +249,20 @@
     if (m_rows->active())
         (void)m_rows->locate(QStringLiteral("Kunden_ID;RKV_ID"), at);
     setLocked(false);
-    if (!notWritten.isEmpty() || !failure.isEmpty()) {
-        QString text;
-        if (!notWritten.isEmpty()) {
-            text = QStringLiteral("Die Anwesenheit folgender Teilnehmer wurde nicht gespeichert:\n") +
-                   notWritten.join(QLatin1Char('\n'));
-        }
-        if (!failure.isEmpty())
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + failure;
-        ShowError(text);
-    }
+    QStringList paragraphs;
+    if (!notWritten.isEmpty()) {
+        paragraphs << QStringLiteral("Die Anwesenheit folgender Teilnehmer wurde nicht gespeichert:\n") +
+                          notWritten.join(QLatin1Char('\n'));
+    }
+    if (!failure.isEmpty())
+        paragraphs << failure;
+    if (!notTried.isEmpty()) {
+        paragraphs << QStringLiteral("Wegen des Fehlers wurde die Anwesenheit folgender Teilnehmer nicht mehr "
+                                     "geschrieben:\n") +
+                          notTried.join(QLatin1Char('\n'));
+    }
+    if (!paragraphs.isEmpty())
+        ShowError(paragraphs.join(QStringLiteral("\n\n")));
 }
 
 void TFRAME_Kursanwesenheit::Discard()
